The settings table has rows whose names promise that every default is kept, yet each of them looks at a single field. The other rows check only the fields they name, and the advert row reads just the last banner id. A load that also changed an unrelated setting, or put the banner ids in the wrong places, would pass. The missing-file test does not check the defaults after the failed load. Each load checked here should be held to the complete settings it ought to leave, with a failure naming the field and the case.

The rows of the table give a JSON text, the expected return value, the expected number of log lines and a `holds` predicate over the loaded `Settings`. The first two expectations are exact, but `holds` is as strong or as weak as each lambda makes it. Several lambdas are much weaker than the row names. "empty object keeps every default" compares `store_page_url` and nothing else. "not JSON keeps every default" and "not an object keeps every default" both compare only `promo_feed_url`.

The cause is the shape of the predicate. A function that returns a bool about chosen fields can only say what it remembers to mention, and it stays silent about the rest. The comment on `holds` even says that each row looks at the fields its own text concerns, so a side effect on some other field is out of reach by design. For a loader whose contract is that a key left out keeps its default, that side effect is half of what needs testing.

The text `[1, 2]` shows the gap. Today the row requires a false return, one log line and an unchanged `promo_feed_url`. If the loader also left `show_fps` as true or emptied `ads.app_open_id`, the row would still pass. With a full comparison, the same text expects an untouched `Settings`, so `show_fps` has to be false and `app_open_id` has to be its default, and either deviation fails on its own field. I have no sign that the loader does this; the fault I am fixing is that the test could not tell.

The nested advert row has a second weakness. Its text gives `banner_ids` as "a", "b", "c", but the lambda reads only index 2. A result of "b", "a", "c", or of "c" three times, satisfies it. Under the new expectation the whole array must equal "a", "b", "c", `app_open_id` must be "o", and the interstitial and rewarded ids must still be the defaults. That also covers a loader that writes one id list into another.

I turn the row's function around. Instead of judging the loaded object, it writes into a default-constructed `Settings` the values that its text should set, and the loop compares the result with what was loaded. A row that should change nothing has an empty body, so the default becomes the expectation for whatever the row leaves alone. Forgetting to mention a field now makes a row stricter rather than looser. The member becomes `sets`, because `holds` would describe the wrong thing.

The smaller alternative is to keep the predicates and add more conditions to the three "every default" rows. That would repeat a long chain of comparisons three times and would leave the other rows blind to side effects. An equality operator on `Settings` would be neat, but it belongs in the header, and production code has no evident need for it. It would also reduce a failure to "not equal" for a struct that has no printer here. A helper local to the test, with one `EXPECT_EQ` per field, reports the field together with both values.

That helper, `expect_same_settings`, covers the seven top-level fields, the nine in `ads` and the three in `ad_network`. It takes a label and opens a `SCOPED_TRACE` with it, because its expectations all sit on the helper's own lines and a failure would otherwise not say which load was wrong. The cost is that a field added to `Settings` later has to be added to the helper too, so I say that in its comment. I accept this because the language version I can safely rely on gives no simple way to enumerate members.

The ad network row compares doubles, so exact equality needs a thought. The text holds 2 and 0.5, which both have exact binary forms, and the expectation assigns the same values. In the other rows, both sides get `latency_seconds` and `reward_seconds` from the same default initialisers, so they match exactly as well. I keep the remark about binary forms beside the values it concerns. The separate `defaults` object goes away together with its lifetime comment, since no lambda in the table captures anything any more. Defaults are still read from a fresh object, so changing one in the header needs no change in the test.

The missing-file test has the same hole. After the load of `absent.json` it checks the false return and the log line, but it never looks at the settings, although the contract is that the defaults stand. I compare `s` with a fresh `Settings` at that point, before the good file is loaded into the same object. After the good load I expect the defaults with only `promo_feed_url` replaced. That includes the existing check on that field and adds that nothing else moved.

No present check gets weaker: each condition in a lambda has its counterpart in an assignment or an untouched default that the full comparison then enforces, and the return values and log counts stay as they are. The new expectations follow from the loader's stated contract that omitted keys keep their defaults, that a faulty value is ignored and that a failed load leaves the defaults. They should therefore hold for the program as it stands. I add no new JSON texts, because the weakness lies in how the results are judged and not in which inputs are tried.

@@ -27,42 +27,71 @@
     ~Logged() { tp::set_log_sink(std::move(previous)); }
 };
 
+// Compares every field, one expectation each, so that a load which also touches a setting its text
+// does not name fails on that setting. A field added to tp::Settings must be added here too.
+void expect_same_settings(const tp::Settings& actual, const tp::Settings& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.store_page_url, expected.store_page_url);
+    EXPECT_EQ(actual.developer_page_url, expected.developer_page_url);
+    EXPECT_EQ(actual.privacy_site_url, expected.privacy_site_url);
+    EXPECT_EQ(actual.promo_feed_url, expected.promo_feed_url);
+    EXPECT_EQ(actual.promo_backscreen_feed_url, expected.promo_backscreen_feed_url);
+    EXPECT_EQ(actual.installed_packages_file, expected.installed_packages_file);
+    EXPECT_EQ(actual.show_fps, expected.show_fps);
+    EXPECT_EQ(actual.ads.test_ads, expected.ads.test_ads);
+    EXPECT_EQ(actual.ads.load_banner_in_start, expected.ads.load_banner_in_start);
+    EXPECT_EQ(actual.ads.banner_size, expected.ads.banner_size);
+    EXPECT_EQ(actual.ads.banner_position, expected.ads.banner_position);
+    EXPECT_EQ(actual.ads.banner_ids, expected.ads.banner_ids);
+    EXPECT_EQ(actual.ads.interstitial_ids, expected.ads.interstitial_ids);
+    EXPECT_EQ(actual.ads.rewarded_ids, expected.ads.rewarded_ids);
+    EXPECT_EQ(actual.ads.rewarded_interstitial_ids, expected.ads.rewarded_interstitial_ids);
+    EXPECT_EQ(actual.ads.app_open_id, expected.ads.app_open_id);
+    EXPECT_EQ(actual.ad_network.fill, expected.ad_network.fill);
+    EXPECT_EQ(actual.ad_network.latency_seconds, expected.ad_network.latency_seconds);
+    EXPECT_EQ(actual.ad_network.reward_seconds, expected.ad_network.reward_seconds);
+}
+
 struct SettingsCase {
     const char* name;
     const char* json;
     bool loads;
     size_t log_lines;
-    // A function, so that each row can look at the fields its own text concerns.
-    std::function<bool(const tp::Settings&)> holds;
+    // Writes into a default Settings what the text should set. Whatever it leaves alone is expected
+    // to keep its default.
+    std::function<void(tp::Settings&)> sets;
 };
 
 TEST(SettingsFile, each_text_sets_what_it_names_and_reports_what_it_ignores) {
-    // Expected defaults are read from an untouched object, so changing a default needs no change
-    // here. Rows capture it by reference, so it must outlive the table.
-    const tp::Settings defaults;
+    // Expected defaults come from a fresh object in the loop, so changing a default needs no change
+    // here. A row that should change nothing has an empty function.
     const SettingsCase cases[] = {
         {"empty object keeps every default", "{}", true, 0,
-         [&](const tp::Settings& s) { return s.store_page_url == defaults.store_page_url; }},
+         [](tp::Settings&) {}},
         {"a top-level string", R"({"store_page_url": "https://x.test/p"})", true, 0,
-         [](const tp::Settings& s) { return s.store_page_url == "https://x.test/p"; }},
+         [](tp::Settings& s) { s.store_page_url = "https://x.test/p"; }},
         {"nested advert ids", R"({"ads": {"banner_ids": ["a", "b", "c"], "app_open_id": "o"}})", true, 0,
-         [](const tp::Settings& s) { return s.ads.banner_ids[2] == "c" && s.ads.app_open_id == "o"; }},
+         [](tp::Settings& s) {
+             s.ads.banner_ids = {"a", "b", "c"};
+             s.ads.app_open_id = "o";
+         }},
         {"the ad network", R"({"ad_network": {"fill": false, "latency_seconds": 2, "reward_seconds": 0.5}})",
          true, 0,
-         [](const tp::Settings& s) {
+         [](tp::Settings& s) {
              // Exact comparison works because 2 and 0.5 have exact binary forms.
-             return !s.ad_network.fill && s.ad_network.latency_seconds == 2 &&
-                    s.ad_network.reward_seconds == 0.5;
+             s.ad_network.fill = false;
+             s.ad_network.latency_seconds = 2;
+             s.ad_network.reward_seconds = 0.5;
          }},
         {"an unknown key is reported, the rest applies",
          R"({"nope": 1, "privacy_site_url": "https://p.test/"})", true, 1,
-         [](const tp::Settings& s) { return s.privacy_site_url == "https://p.test/"; }},
+         [](tp::Settings& s) { s.privacy_site_url = "https://p.test/"; }},
         {"a wrong type keeps the default", R"({"store_page_url": 5})", true, 1,
-         [&](const tp::Settings& s) { return s.store_page_url == defaults.store_page_url; }},
+         [](tp::Settings&) {}},
         {"not JSON keeps every default", "{nope", false, 1,
-         [&](const tp::Settings& s) { return s.promo_feed_url == defaults.promo_feed_url; }},
+         [](tp::Settings&) {}},
         {"not an object keeps every default", "[1, 2]", false, 1,
-         [&](const tp::Settings& s) { return s.promo_feed_url == defaults.promo_feed_url; }},
+         [](tp::Settings&) {}},
     };
     for (const auto& c : cases) {
         // The capture must be in place before the load, since that is when faults are logged.
@@ -71,7 +100,9 @@
         EXPECT_EQ(s.load_text(c.json), c.loads) << c.name;
         EXPECT_EQ(log.lines().size(), c.log_lines)
             << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
-        EXPECT_TRUE(c.holds(s)) << c.name;
+        tp::Settings expected;
+        c.sets(expected);
+        expect_same_settings(s, expected, c.name);
     }
 }
 
@@ -83,6 +114,7 @@
     // An ASSERT, as the next line indexes the first entry and must not run on an empty list.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("absent.json"), std::string::npos) << log.lines()[0];
+    expect_same_settings(s, tp::Settings{}, "after the absent file");
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // load_file opens it.
@@ -90,7 +122,9 @@
     // The same object is used after the failed load, which shows that a failure does not stop a
     // later load from applying.
     EXPECT_TRUE(s.load_file(dir.path() / "good.json"));
-    EXPECT_EQ(s.promo_feed_url, "http://127.0.0.1:1/feed.json");
+    tp::Settings expected;
+    expected.promo_feed_url = "http://127.0.0.1:1/feed.json";
+    expect_same_settings(s, expected, "after the good file");
 }
 
 }  // namespace
